The DXF of a collector profile says in its header that it is metric and in metres, but not where the drawing lies. Elevations are real ones, so the geometry can sit hundreds of metres above the origin, and a program that frames the drawing from the header has nothing to go by. Please have the header state the drawing's extents in model metres, covering the lines and the text insertion points that are actually written to the file. Geometry left out of the DXF must not widen them, and a drawing with no entities should state no extents.

The header part of `escrever` calls `dxf.writeHeader(dw)` and then adds `$INSUNITS`, `$DWGCODEPAGE` and `$MEASUREMENT` before `dw.sectionEnd()`. None of these variables gives a position. As far as I know, dxflib's `writeHeader` writes only the version and a handle seed, but I should confirm that in the installed version, because the extents must not be declared twice. The position matters here because the model's x runs along the collector from its upstream end while y is the elevation. A profile at 700 m is therefore far from the origin, and a viewer that relies on the header cannot frame it.

DXF has two header variables for this, `$EXTMIN` and `$EXTMAX`, each a point in groups 10, 20 and 30. I write both after `$MEASUREMENT`, with z at 0.0 because the vertices and texts are written with z at 0.0 as well. `DL_WriterA` has `dxfReal` for these groups, so a small helper, `escreverPonto`, can write a variable name and its point in the same way the neighbouring lines write theirs. CAD programs that recompute extents on regeneration lose nothing, and programs that trust the header get a useful box.

The header comes before the entities, so the box has to be computed from `DesenhoPerfil` before any entity is written. I do that in a separate pass, `limitesModelo`, over `linhas` and `textos`. Accumulating the box inside the entity loops would be too late, since the header section is already closed by then. Going back to patch the file afterwards would be far more fragile than walking the vectors twice.

The main risk of a second pass is that it disagrees with the entity loops about what is written. Today the line loop skips a line that is `preenchida`, that is on `CamadaPerfil::Folha`, or that has fewer than two points in `modelo`. The text loop skips a text without `temModelo` or on the sheet layer. Repeating those conditions would let them drift apart, so I move them into two overloads of `entraNoDxf`, one for lines and one for texts, and both the loops and the box use them. The conditions are exact negations of the present ones, so the same entities come out in the same order.

A text needs one decision. Its drawn width depends on the font the CAD program substitutes, which this code does not know, so I count only the point in `modelo`. That point serves as both the insertion and the alignment point when the text is written. A label at the very edge can therefore reach slightly beyond the declared box. Guessing a width from the character count would give a figure that looks precise and is not, so I prefer the plain rule and state it in the comment.

Take a terrain line from (0, 712.4) to (60, 711.8), a text at (30, 709.5), and a filled polygon that goes down to 700. Under the present lines the header ends with `$MEASUREMENT` 1 and says nothing about position. Under the new lines it also has `$EXTMIN` at (0, 709.5, 0) and `$EXTMAX` at (60, 712.4, 0). The polygon does not pull the minimum down to 700, because it is a fill and is not in the file.

If every line and text is skipped, `limitesModelo` returns an empty `std::optional` and neither variable is written, so the header stays as it is today. A made-up box at the origin would be wrong information. A drawing with a single text gets equal minimum and maximum points, which is accurate even though it has no area. Starting the box from the first point, and not from zeros, also matters: otherwise every profile at 700 m would falsely stretch down to the origin.

A test should write a small `DesenhoPerfil` like the one above and check the two points in the file, including that a fill, a sheet-layer line and a one-point line do not move them. A second case with only skipped geometry should find no `$EXTMIN`. The signature of `gravarDxfPerfil` does not change, so the painter and the existing tests, which expect an empty string on success, need nothing new.

@@ -12,10 +12,12 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -79,6 +81,48 @@
 int justificacaoH(Alinhamento a) { return a == Alinhamento::centro ? 1 : a == Alinhamento::direita ? 2 : 0; }
 int justificacaoV(AlinhamentoVertical v) { return v == AlinhamentoVertical::meio ? 2 : v == AlinhamentoVertical::topo ? 3 : 0; }
 
+// A polyline needs at least two model points; fills and sheet-only lines have no DXF counterpart
+// here.
+bool entraNoDxf(const LinhaPerfil& l)
+{
+    return !l.preenchida && l.camada != CamadaPerfil::Folha && l.modelo.size() >= 2;
+}
+
+bool entraNoDxf(const TextoPerfil& t) { return t.temModelo && t.camada != CamadaPerfil::Folha; }
+
+struct LimitesModelo {
+    PontoPerfil minimo, maximo;
+};
+
+// The box around what the file gets; nothing when it gets no entity. A text counts by its
+// insertion point only, because its width depends on the font the CAD program uses.
+std::optional<LimitesModelo> limitesModelo(const DesenhoPerfil& m)
+{
+    std::optional<LimitesModelo> r;
+    const auto incluir = [&r](const PontoPerfil& p) {
+        if (!r)
+            r = LimitesModelo{p, p};
+        r->minimo = {std::min(r->minimo.x, p.x), std::min(r->minimo.y, p.y)};
+        r->maximo = {std::max(r->maximo.x, p.x), std::max(r->maximo.y, p.y)};
+    };
+    for (const LinhaPerfil& l : m.linhas)
+        if (entraNoDxf(l))
+            std::for_each(l.modelo.begin(), l.modelo.end(), incluir);
+    for (const TextoPerfil& t : m.textos)
+        if (entraNoDxf(t))
+            incluir(t.modelo);
+    return r;
+}
+
+// A header variable that holds a point.
+void escreverPonto(DL_WriterA& dw, const char* variavel, const PontoPerfil& p)
+{
+    dw.dxfString(9, variavel);
+    dw.dxfReal(10, p.x);
+    dw.dxfReal(20, p.y);
+    dw.dxfReal(30, 0.0);
+}
+
 void escrever(DL_Dxf& dxf, DL_WriterA& dw, const DesenhoPerfil& m)
 {
     dxf.writeHeader(dw);
@@ -89,6 +133,11 @@
     // A $MEASUREMENT of 1 marks the drawing as metric.
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);
+    // The elevations can lie far from the origin; the extents tell a program where to look.
+    if (const auto limites = limitesModelo(m)) {
+        escreverPonto(dw, "$EXTMIN", limites->minimo);
+        escreverPonto(dw, "$EXTMAX", limites->maximo);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
@@ -134,9 +183,7 @@
 
     dw.sectionEntities();
     for (const LinhaPerfil& l : m.linhas) {
-        // A polyline needs at least two model points; fills and sheet-only lines have no DXF
-        // counterpart here.
-        if (l.preenchida || l.camada == CamadaPerfil::Folha || l.modelo.size() < 2)
+        if (!entraNoDxf(l))
             continue;
         const DL_Attributes atributos(nomeCamada(l.camada), corAci(l.cor), -1,
                                       static_cast<int>(l.espessura * 100.0), l.tracejada ? "DASHED" : "BYLAYER");
@@ -146,7 +193,7 @@
         dxf.writePolylineEnd(dw);
     }
     for (const TextoPerfil& t : m.textos) {
-        if (!t.temModelo || t.camada == CamadaPerfil::Folha)
+        if (!entraNoDxf(t))
             continue;
         const DL_Attributes atributos(nomeCamada(t.camada), corAci(t.cor), -1, -1, "BYLAYER");
         // dxflib takes the angle in radians and writes it in degrees.
